Output that was interrupted is not picked up cleanly. If the output file already ends in a line cut short, the next line is joined to it, and anything that reads the file line by line loses both. That should not happen when the file is opened or reopened. A write failure is announced on standard error, but its end is not; say when writing works again. After moving to a new file while the old output was failing, announce the move, and report a failure of the new file too. An exception while resuming must not leave other threads waiting.

The sink promises whole lines, but it only looks after the lines it writes itself. `OpenForAppending` opens the file with `std::ios::app` and hands the stream back without looking at what the file already holds. If an earlier process was killed in the middle of a write, or the disk filled up, the file can end without a newline, and the first new line then continues the old fragment.

A concrete case: the file ends in the 10 bytes `{"next": 1`, with no newline after them. `OpenFile` succeeds, and a caller hands over `{"next": 2}` with its newline. Under the present lines the file then contains `{"next": 1{"next": 2}` as one line. The fragment was lost anyway, but the second record was complete and is now unreadable too.

The other half of the problem is in `WriteOut`. On the first failed write it complains that lines are lost until writing works again, and `m_failing` keeps the complaint from repeating. When a later write succeeds, `m_failing` silently becomes false. Whoever read the first message cannot tell from standard error whether the loss lasted one batch or is still going on.

`m_failing` also outlives the output it describes. `OpenFile` replaces `m_file` and `m_path` but leaves the flag alone. If standard output was failing and the new file fails as well, `!ok && !m_failing` is false, so no message ever names the new file. The only complaint on record is about an output that is no longer in use.

For the cut line I need to know the last byte of the file. Opening the append stream for reading as well would give me that, but it would require read permission on a file that today only has to be writable, so some paths that open now would stop opening. A separate, short-lived stream for reading is safer: if it cannot be opened, the file is treated as whole and the behaviour stays as it is.

That check has to cope with things that are not regular files. I seek to the end and ask for the position. A pipe cannot be seeked, so `tellg` gives -1; an empty file gives 0, and a device without an end typically reports 0 too. Anything not above 0 counts as whole. Otherwise I read the last byte and compare it with a newline. The check runs after the append stream is open, because opening a FIFO for reading could otherwise block waiting for a writer.

The moment of the check matters as much. `OpenFile` opens the file before it takes the output, which is right, because a failed open must leave the current output untouched. The look at the last byte must come after `TakeOutput`, though. Someone may open the path that is already in use, and another thread could be part way through a long line; checking early would see that unfinished line and put a newline inside it.

With the output held, the newline can go through `WriteOut` like any other text. This is better than putting it into the stream directly, since a failure is then reported in the usual way. For the example, `EndsInCutLine` reads the byte `1`, a single newline is written, and the file ends up with `{"next": 1` on one line and `{"next": 2}` on the next. A file that already ends in a newline gets nothing extra, so no blank lines appear.

The file access should not happen under the mutex, as other threads need it just to queue. `Reopen` already opens its file with the lock released and `m_writing` still set, and I follow the same scheme in `OpenFile`. Lines that arrive during the check wait in the pending text and go out after the newline. `m_path` is still assigned under the lock, because `Reopen` tests it before it has taken the output.

Releasing the lock while holding the output has one danger: path conversion and message building allocate and can throw. If an exception left `OpenFile` or `Reopen` at that point, `m_writing` would stay set and every thread waiting for the output would sleep on. `Reopen` has this exposure today. I wrap the unlocked part in both functions so that an exception takes the lock again, calls `WriteAllAndRelease` and is rethrown.

For the end of a failure, `WriteOut` gets a second branch: when the write succeeded and `m_failing` is set, it says that writing to that output works again. Take three batches on standard output, where the first two fail and the third succeeds. Today there is one message, after the first batch. With the new branch there are two, one after the first batch and one after the third. I do not add a count of lost lines, since the sink has no field that keeps one, and the stream's own buffering makes it unclear how much of a failed batch was written.

This makes empty writes matter. A `WriteOut` of 0 bytes to standard output succeeds trivially whenever there is nothing to flush, and it would now announce a recovery that nobody has tested. An empty piece of a long line can probably reach it. Returning early when `size` is 0 avoids that, and it also keeps such a call from clearing `m_failing` and causing the same complaint again.

`OpenFile` and `Reopen` should treat the flag differently. A reopened file keeps its path, so the earlier complaint still names the right output; I leave `m_failing` set, and the first successful write announces the recovery. `OpenFile` may move to another path, so there I clear the flag, and if the old output was failing I say that lines go to the new path from now on. If that file then fails too, the complaint appears with its name. When nothing was failing, opening a file prints nothing new.

Tests should pin down the file contents first: open a file ending in `{"next": 1`, put one line, and expect exactly two lines; repeat with an empty file and with one ending in a newline, and expect no extra newline. The same cut file placed at the path before `Reopen` covers the second entry point. For the messages, a write that fails and later succeeds should give one complaint and one recovery notice. The calls tools make today, `OpenFile` followed by `PutLine` or `PutMadeLine`, keep their signatures and results.

@@ -5,6 +5,11 @@
  * may still queue. Whoever takes the output must finish with WriteAllAndRelease, since lines
  * queued meanwhile have no other writer and waiting threads would sleep on. A Line goes through
  * PutLine when short, or holds the output itself when it is long or ordered.
+ *
+ * Output that was interrupted is picked up cleanly: a file that ends in a line cut short, as a
+ * killed process or a full disk leaves it, gets a newline when it is opened, before any new line.
+ * The end of a write failure is reported like its start. m_failing belongs to the holder of the
+ * output, as m_batch does.
  */
 #include "common/line_sink.h"
 
@@ -20,6 +25,29 @@
 namespace tools {
 namespace {
 
+// What messages call the output with this path; an empty path is standard output.
+std::string OutputName(const std::string& path) {
+    return path.empty() ? "standard output" : path;
+}
+
+// Whether the file at path ends without a newline. A file that cannot be read counts as whole, and
+// so does anything without an end to look at (a pipe, a device). Call it only while the path is
+// open for appending: a FIFO then has a writer, and opening it for reading does not wait for one.
+bool EndsInCutLine(const std::string& path) {
+    // A stream of its own, so that the output needs no permission to read.
+    const std::unique_ptr<std::fstream> file = platform::OpenFileStreamAt(
+        platform::FromUtf8(path).c_str(), std::ios::in | std::ios::binary);
+    if (file == nullptr || !file->is_open()) return false;
+    file->seekg(0, std::ios::end);
+    // -1 when there is no seeking, 0 for an empty file.
+    const std::streamoff size = file->tellg();
+    if (size <= 0) return false;
+    char last = '\n';
+    file->seekg(-1, std::ios::end);
+    file->get(last);
+    return file->good() && last != '\n';
+}
+
 std::unique_ptr<std::fstream> OpenForAppending(const std::string& path) {
     std::unique_ptr<std::fstream> file = platform::OpenFileStreamAt(
         platform::FromUtf8(path).c_str(), std::ios::out | std::ios::app | std::ios::binary);
@@ -41,6 +69,21 @@
     TakeOutput(lock);
     m_file = std::move(file);
     m_path = path;
+    // The complaint made before named the old output; a failure of this one is to be reported too.
+    const bool wasFailing = m_failing;
+    m_failing = false;
+    // The file is looked at only now that the output is held: if it was the output already, no
+    // other thread is in the middle of a line. Others can queue meanwhile, as in Reopen.
+    lock.unlock();
+    try {
+        if (wasFailing) Complain(m_program, "lines go to " + m_path + " from now on");
+        if (EndsInCutLine(m_path)) WriteOut("\n", 1);
+    } catch (...) {
+        LockBriefly(lock);
+        WriteAllAndRelease(lock);  // or the waiting threads would sleep on
+        throw;
+    }
+    LockBriefly(lock);
     WriteAllAndRelease(lock);
     return true;
 }
@@ -109,13 +152,22 @@
     // m_writing stays set while the file is opened without the lock, so other threads can queue
     // but none can write or change m_path.
     lock.unlock();
-    std::unique_ptr<std::fstream> fresh = OpenForAppending(m_path);
-    if (fresh != nullptr) {
-        m_file = std::move(fresh);
-    } else {
-        Complain(m_program, "cannot reopen " + m_path + " (" +
-                                SystemErrorPhrase(platform::LastError()) +
-                                "); still writing to the file open before");
+    try {
+        std::unique_ptr<std::fstream> fresh = OpenForAppending(m_path);
+        if (fresh != nullptr) {
+            // m_failing stays as it is: the path is the same, so a complaint made before still
+            // names the right output, and the first write that succeeds reports its end.
+            m_file = std::move(fresh);
+            if (EndsInCutLine(m_path)) WriteOut("\n", 1);
+        } else {
+            Complain(m_program, "cannot reopen " + m_path + " (" +
+                                    SystemErrorPhrase(platform::LastError()) +
+                                    "); still writing to the file open before");
+        }
+    } catch (...) {
+        LockBriefly(lock);
+        WriteAllAndRelease(lock);  // or the waiting threads would sleep on
+        throw;
     }
     LockBriefly(lock);
     WriteAllAndRelease(lock);
@@ -147,6 +199,8 @@
 }
 
 void LineSink::WriteOut(const char* data, std::size_t size) {
+    // Writing nothing succeeds even on a full disk, so it must not pass for a recovery.
+    if (size == 0) return;
     bool ok = false;
     if (m_file != nullptr) {
         m_file->write(data, static_cast<std::streamsize>(size));
@@ -159,9 +213,12 @@
         ok = std::fflush(stdout) == 0 && ok;
     }
     if (!ok && !m_failing) {
-        Complain(m_program, "cannot write to " + (m_path.empty() ? "standard output" : m_path) +
-                                " (" + SystemErrorPhrase(platform::LastError()) +
+        Complain(m_program, "cannot write to " + OutputName(m_path) + " (" +
+                                SystemErrorPhrase(platform::LastError()) +
                                 "); lines are lost until writing works again");
+    } else if (ok && m_failing) {
+        // Reported once as well, so that each complaint is followed by its end.
+        Complain(m_program, "writing to " + OutputName(m_path) + " works again");
     }
     m_failing = !ok;
 }
